No test opens the main menu a second time, although players return to it. A fault that shows only on a return visit would go unnoticed, such as missing figures, a leaked figure reference or restarted music. Please cover a second opening: the board should have its three figures looping again, each with one reference, and the music that is already playing should carry on.

The music check just before the play-button test expects `getMusicIds()` to have size 1, and it sees one opening of the menu. That count cannot show what a second opening does. Suppose a regression starts the track again on every visit. After the first visit the ids are, for example, {3}, and the size check passes. The second visit would give {3, 4}, but no test looks at that. The figures have the same gap, because a reference or a figure lost on return only shows once a menu has already been built and replaced.

I add a test that opens the menu twice in a row. From the first visit it keeps only a copy of the music ids, after asserting that there are three figures and one id. On the second visit it checks the whole board: every figure has a current entry on track 0, that entry loops, the animation names are "stand", "stand" and "animation", and the reference count is 1. For the music I compare the complete id list with the copy instead of comparing sizes. A restart that swaps {3} for {4} keeps the size at 1, and only the list comparison catches it. `Sound` documents that `PlayMusicF` leaves the named music alone while it is playing, so equal lists are the promised result, provided the menu starts its music that way, which it probably does.

Both visits need the figures, so I add a small fixture helper, `figuresOf`, next to `facebookLabel` and `textOf`. It follows the idea of `textOf`: a problem becomes a value that the test can compare, not a crash. A missing "spineNode" gives an empty list, and a child of another type gives a null entry. The assertions stay in the test, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The main hazard is lifetime. `Director` releases the old scene when the new one takes over, so the first menu and its figures must not be touched after the second `openMenu()`. The test therefore keeps no pointer from the first visit. It also asserts that `runningLayer<MenuLayer>()` is the menu just opened. Without that, a failed scene swap could leave the checks running on a menu that never reached the screen.

An empty figure list needs some care, since the loop over it would run zero times and every check inside would be skipped. The comparison of the `playing` list after the loop covers this, because an empty list differs from the three expected names. The same comparison fails if a second visit shows two figures or six. A null entry stops the test at `ASSERT_NE` before the pointer is used. Nothing outside the tests has to change.

@@ -87,6 +87,16 @@
     std::string facebookLabel(MenuLayer* menu) {
         return textOf(menu->findChildByName("facebook_btn")->getChildByName("text"));
     }
+    // The figures on the menu's board. A missing holder gives an empty list and a child of another
+    // type a null entry, so the caller has to check both.
+    static std::vector<engine::SkeletonAnimation*> figuresOf(MenuLayer* menu) {
+        std::vector<engine::SkeletonAnimation*> figures;
+        engine::Node* holder = menu->findChildByName("spineNode");
+        if (!holder) return figures;
+        for (engine::Node* child : holder->getChildren())
+            figures.push_back(dynamic_cast<engine::SkeletonAnimation*>(child));
+        return figures;
+    }
     static std::string textOf(engine::Node* node) {
         // A null node and a node of another type both give "(none)", so a missing label shows up
         // as a failed comparison instead of a crash.
@@ -129,6 +139,27 @@
     }
     EXPECT_EQ(playing, (std::vector<std::string>{"stand", "stand", "animation"}));
     EXPECT_EQ(Sound::share()->getMusicIds().size(), 1u);
+}
+
+TEST_F(MenuLayerTest, OpeningTheMenuAgainRebuildsTheFiguresAndKeepsTheMusic) {
+    ASSERT_EQ(figuresOf(openMenu()).size(), 3u);
+    const std::vector<int> music = Sound::share()->getMusicIds();
+    ASSERT_EQ(music.size(), 1u);
+
+    // The second scene releases the first menu, so no pointer from the first visit is kept.
+    MenuLayer* menu = openMenu();
+    ASSERT_EQ(runningLayer<MenuLayer>(), menu);
+    std::vector<std::string> playing;
+    for (engine::SkeletonAnimation* figure : figuresOf(menu)) {
+        ASSERT_NE(figure, nullptr);
+        ASSERT_NE(figure->getCurrent(0), nullptr);
+        EXPECT_TRUE(figure->getCurrent(0)->getLoop());
+        playing.push_back(figure->getCurrent(0)->getAnimationName());
+        EXPECT_EQ(figure->getReferenceCount(), 1u);
+    }
+    EXPECT_EQ(playing, (std::vector<std::string>{"stand", "stand", "animation"}));
+    // The same ids, not just as many: a restarted track would have a new one.
+    EXPECT_EQ(Sound::share()->getMusicIds(), music);
 }
 
 TEST_F(MenuLayerTest, PlayTakesANewPlayerStraightIntoTheFirstLevel) {
